After a restart, the threat statistics cache starts with all four totals at zero. If the first freshness query or recount of a source fails, that zero is saved over a good total in the "cache_data" document, so readers see a drop that never happened.

Totals saved before the restart should stand in until their source is recounted. Ignore a saved document that is seven days old or more, or dated in the future. If the saved totals cannot be read while some source is still uncounted, saving should fail with -1 and leave the document alone.

The cache protects itself against a failed count through last_good_counts. mongodb_data_save copies every non-negative counter into that array and writes the array, so a negative counter is replaced by the last value that worked. This holds only while the process lives, because the array starts as four zeros and nothing fills it from the document that the previous run saved.

So the weak moment is the first refresh after start-up. A counter that begins at 0 passes the counts[type] >= 0 test, and mongodb_data_save cannot tell it from a real total of zero. If need_update_cache returns false because its query failed, the counter stays at 0 and that 0 is saved. If the count itself fails and leaves a negative value, last_good_counts supplies its initial 0, with the same outcome.

Take a stored document with the totals 12, 3, 40 and 7, saved an hour before a restart. In the first refresh the count for type 0 gives -1 and the other three give 3, 41 and 7. Today the document becomes 0, 3, 41, 7, although nobody has counted zero files. With the stored totals read first, last_good_counts[0] is 12, the document becomes 12, 3, 41, 7, and the negative counter still forces a recount next time.

The information I need is already in the database, in the very document that is about to be overwritten. I therefore read it at the top of cache_ransom_virus_data, before any source is looked at. Housekeeping calls the refresh and then the save, so the stored totals are read before the first save can replace them. Reading inside mongodb_data_save would be too late for the counters, which the refresh needs to have seeded when a freshness query fails.

One could instead leave uncounted fields out of the $set, so that the server keeps the old values. That needs a different update for each combination of counted types, and a first upsert could then create a document with fields missing. Readers may rely on all four fields being there, so I keep the document's shape exactly as it is and only improve the values that go into it.

A restored total goes into last_good_counts, and also into the counter if the counter is still 0. I leave a negative counter negative, because that value makes the refresh recount without asking for freshness, and a positive one was put there by somebody. I do not touch newest_record_time, so a restored total does not count as a fresh one: the normal freshness decision still runs and normally replaces it in the same refresh.

Age matters. Each total covers seven days, so a document saved seven days ago or more describes a window that has moved past entirely, and restoring it would be misleading. I compare update_time with the present time and accept an age from 0 up to, but not including, kWindowSeconds. A document with age 604799 is used and one with age 604800 is not. A negative age means that a clock was wrong, and I ignore such a document too. In those cases the totals start at zero, as they do now.

The read itself can fail, and this needs care. If the refresh simply went on, a server that recovers a moment later would accept a save with zeros, and the next attempt would read those zeros back as the stored totals. So I remember that the read failed, and mongodb_data_save returns -1 as long as some type has no total of its own. The housekeeping caller already logs "update cache data failed" for a non-zero result, so it needs no change.

That refusal must not last longer than necessary. total_known records, per type, whether it has been counted since start-up or settled by the stored document. If the read fails but all four counts succeed, nothing in the old document is needed and the save goes ahead. If the read succeeds and finds no document, or one that is too old, all types are settled as well, since there is nothing better to wait for. A later retry of the read skips the types that are already known, so a real count is never replaced by an older total.

In the example above with a failed read, today's code writes 0, 3, 41, 7. With the new check the save returns -1 and the document stays at 12, 3, 40, 7. On the next refresh the read is tried again, last_good_counts[0] becomes 12, and the fresh values for the other three types are left alone.

A missing statistics_client is a separate case. The header says that it is null until start-up makes it, and mongodb_data_save already returns -1 without a handle. Nothing can be overwritten then, so I leave everything as it is and do not record a failed read. The next refresh tries again, because the types are still unknown. The check for four negative counters also stays first in mongodb_data_save, so that case still logs "info unvalid, skip" and returns 0.

The reader has to use the same field names as the writer, or a later rename would silently disable the restore. I put the four names in one array in type order and use it in both places. The strings are identical to the present ones, so the stored document does not change. Inside cache_data I ignore a field that is missing or negative. The read uses the statistics client, as the counting and saving do, so it stays off the connection of the update-work cycle. While the server is down, the refresh probably waits for one more failing request.

reset_threat_counts_state must also clear the new state. The tests use it to imitate a fresh process, and without the clearing a second test would find every type already settled and never read the document. The comments at the top of the file and above last_good_counts should mention the stored totals as well, because they describe where the saved values come from.

A test should save known totals, reset the state, make the freshness query of one source fail, and check that the refresh and save keep its stored total. A second one should age update_time to exactly seven days and expect zero instead. A third should let the stored read fail with a source uncounted, expect -1 from the save, and find the old document intact afterwards. It is also worth pinning down that a successful recount replaces a restored total, including when the new count is zero.

@@ -2,6 +2,8 @@
 // The freshness test (newest record of each source) goes through db_conn; counting and
 // saving go through the separate statistics_client so that the slow aggregate work never
 // shares a client with the update-work cycle.
+// The first refresh after start-up reads the saved document back, so that a source which
+// cannot be counted yet keeps its saved total instead of dropping to zero.
 #include "stats/ransom_virus_cache.h"
 
 #include <ctime>
@@ -28,10 +30,19 @@
 constexpr int32_t kSourceTable[kTypeCount] = {TABLE_VIRUS_FILE_LOG, TABLE_BEHAVIOR_LOG,
                                               TABLE_ANTI_BFA_ORIGIN_LOG, TABLE_INTERCEPTION_LOG};
 
+// Field of each total inside "cache_data", in type order.
+constexpr const char* kTotalField[kTypeCount] = {"ransom_virus_count", "ransom_behavior_count",
+                                                 "anti_bfa_count", "interception_count"};
+
 // Newest freshness-field value seen when a recount was last decided, per type.
 int64_t newest_record_time[kTypeCount] = {0, 0, 0, 0};
-// Last non-negative value of each counter; saved in place of a failed (negative) count.
+// Last non-negative value of each counter, or the total saved before start-up; saved in
+// place of a failed (negative) count.
 int32_t last_good_counts[kTypeCount] = {0, 0, 0, 0};
+// True once a type was counted since start-up or settled by the saved document.
+bool total_known[kTypeCount] = {false, false, false, false};
+// True when the last attempt to read the saved document failed.
+bool stored_read_failed = false;
 
 const char* freshness_field(int type) {
   switch (type) {
@@ -77,6 +88,77 @@
  private:
   mongoc_collection_t* handle_;
 };
+
+bool all_totals_known() {
+  for (bool known : total_known) {
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Reads the saved totals through `handle`; -1 stands for a total that is missing or not
+// usable. False only when the query failed, so that a failure is not taken for "none saved".
+bool read_stored_totals(mongoc_collection_t* handle, int32_t (&totals)[kTypeCount]) {
+  for (int32_t& total : totals) total = -1;
+
+  bson_owner filter(BCON_NEW("unique_key", BCON_INT32(1)));
+  bson_owner opts(BCON_NEW("limit", BCON_INT64(1)));
+  cursor_owner cursor;
+  *cursor.address() = mongoc_collection_find_with_opts(handle, filter.get(), opts.get(), nullptr);
+
+  const bson_t* doc = nullptr;
+  if (!mongoc_cursor_next(cursor.get(), &doc)) {
+    bson_error_t error;
+    if (mongoc_cursor_error(cursor.get(), &error)) {
+      KLOG(2, "query cache_data error:%s", error.message);
+      return false;
+    }
+    return true;  // nothing saved yet
+  }
+
+  // Totals saved a whole window ago share no day with the present window.
+  int64_t saved_at = 0;
+  if (!dbconn::get_int64(doc, "update_time", &saved_at)) return true;
+  const int64_t age = static_cast<int64_t>(time(nullptr)) - saved_at;
+  if (age < 0 || age >= kWindowSeconds) {
+    KLOG(3, "saved totals not used, age=%ld", static_cast<long>(age));
+    return true;
+  }
+
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, doc, "cache_data") || !BSON_ITER_HOLDS_DOCUMENT(&iter)) {
+    return true;
+  }
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&iter, &length, &data);
+  bson_t stored;
+  if (!bson_init_static(&stored, data, length)) return true;
+  for (int type = 0; type < kTypeCount; ++type) {
+    int32_t value = 0;
+    if (dbconn::get_int32(&stored, kTotalField[type], &value) && value >= 0) totals[type] = value;
+  }
+  return true;
+}
+
+// Gives every type that has no total yet the saved one. Does nothing once all are known.
+void restore_stored_totals(int32_t (&counts)[kTypeCount]) {
+  if (all_totals_known()) return;
+  collection_owner handle(statistics_collection("cache_data"));
+  if (handle.get() == nullptr) return;  // without a client nothing can be overwritten either
+
+  int32_t totals[kTypeCount];
+  stored_read_failed = !read_stored_totals(handle.get(), totals);
+  if (stored_read_failed) return;
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (total_known[type]) continue;
+    total_known[type] = true;
+    if (totals[type] < 0) continue;
+    last_good_counts[type] = totals[type];
+    // A negative counter stays: it asks for a recount without the freshness test.
+    if (counts[type] == 0) counts[type] = totals[type];
+  }
+}
 
 }  // namespace
 
@@ -220,12 +302,15 @@
 }
 
 void threat_counts::cache_ransom_virus_data() {
+  restore_stored_totals(counts);
   for (int type = 0; type < kTypeCount; ++type) {
     const char* collection = get_table_name(kSourceTable[type]);
     // A failed count is retried without asking whether the source changed.
     if (counts[type] < 0 || need_update_cache(type, collection)) {
       if (mongodb_data_count(type, collection, counts[type]) == -1) {
         KLOG(2, "cache_ransom_virus_data err, collection=%s, type=%d", collection, type);
+      } else if (counts[type] >= 0) {
+        total_known[type] = true;
       }
     }
   }
@@ -236,6 +321,11 @@
   if (counts[0] < 0 && counts[1] < 0 && counts[2] < 0 && counts[3] < 0) {
     KLOG(2, "info unvalid, skip");
     return 0;
+  }
+  // Saving now would put zeros over totals that the next refresh may still read back.
+  if (stored_read_failed && !all_totals_known()) {
+    KLOG(2, "saved totals not read yet, keep cache_data");
+    return -1;
   }
   bson_owner selector(BCON_NEW("unique_key", BCON_INT32(1)));
   bson_owner update(bson_new());
@@ -251,10 +341,10 @@
               "desc", BCON_UTF8("cache program is korveld"),               //
               "update_time", BCON_INT64(now),                              //
               "cache_data", "{",                                           //
-              "ransom_virus_count", BCON_INT32(last_good_counts[0]),       //
-              "ransom_behavior_count", BCON_INT32(last_good_counts[1]),    //
-              "anti_bfa_count", BCON_INT32(last_good_counts[2]),           //
-              "interception_count", BCON_INT32(last_good_counts[3]), "}",  //
+              kTotalField[0], BCON_INT32(last_good_counts[0]),             //
+              kTotalField[1], BCON_INT32(last_good_counts[1]),             //
+              kTotalField[2], BCON_INT32(last_good_counts[2]),             //
+              kTotalField[3], BCON_INT32(last_good_counts[3]), "}",        //
               "}");
 
   collection_owner handle(statistics_collection("cache_data"));
@@ -282,5 +372,7 @@
     g_threat_counts.counts[type] = 0;
     newest_record_time[type] = 0;
     last_good_counts[type] = 0;
-  }
-}
+    total_known[type] = false;
+  }
+  stored_read_failed = false;
+}
